The overlap stitching tests mostly compare only the finished text. A wrong split between the text kept from the decode and the seam in front of it can go unnoticed, although both are promised separately. The join and tolerant cases should also confirm that what is kept is a tail of the decode and that the joined result is the seam followed by that tail. Please also cover known seams by value, several overlapping windows in a row including a repeated one, the whole decode surviving after a closed sentence, and both outcomes of the fold minimum.

The two table tests end in a loop that compares joined(c.base, c.decode) with c.text. The joined helper puts the base in front of whatever join_overlap returns and flattens everything to one string. That is a good check of what a reader of the transcript would get, but it loses where the seam ends and where the kept part of the decode begins.

The header makes three separate promises. strip_overlap returns a tail of the new units, seamPrefix returns nothing, one space or a removed punctuation run, and join_overlap returns the seam followed by the rest of the decode. With only the flattened string, two of these functions could drift apart from the third without any table row noticing. For example, strip_overlap could hand back units that are not a tail of the decode while join_overlap still produced the right text by another route.

I want this relation checked for the rows that already exist, so the natural form is one helper that takes a base and a decode and is called from both loops. Adding a kept column and a seam column to both tables looks simpler, but the expected text does not settle those values in every row. For "the quick" and "quick brown fox", the kept part could begin with the space, or the space could be the seam, and both give the same sentence. Writing one of them down would fix a choice that neither the header nor the present checks make. The relation holds either way, so it is the right thing to assert there.

The helper computes kept with strip_overlap and first checks that it is no longer than the decode. It then compares the two from the back. The length check has to be fatal, because std::equal with three iterators would otherwise read past the front of the decode. After that, the helper builds the seam followed by kept and compares the result with join_overlap unit by unit, using testing::show so that a failure displays the boundaries between units.

Two edges need care. If the base is empty there is nothing to attach to, and if kept is empty there is nothing to attach. In both situations I expect join_overlap to equal kept and do not call seamPrefix. The header says nothing about what seamPrefix gives for an empty kept; after a full repeat such as "in Berlin." it might well report the removed full stop. That answer would not matter to a caller of join_overlap, so a test should not depend on it.

Some pairs do determine both parts, and those deserve literal values. For "Hi." and "hello", the present check sees only "Hi. hello". The decode is a single unit, so the kept text must be "hello" and the seam must be one space, and the new check states exactly that. For "今天天气" and "天气很好", the finished text is "今天天气很好", which fixes the kept text as "很好" and the seam as empty. The pairs "model" with "4o works" and "12" with "34 apples" likewise keep the whole decode with an empty seam.

I leave the punctuation seam out of the literal table. With "costs 1" and "1,000 euros", the part appended is ",000 euros". The header suggests that the comma is the seam and "000 euros" is kept, but the finished text alone does not prove it. The relation check still covers that row, because whichever side owns the comma, the seam and the tail must add up to what join_overlap returns.

Another gap is that each case joins exactly one decode onto a base made by split. A stream attaches window after window, and the base is then made of units that earlier joins produced. A small helper that starts empty and appends the units from each join_overlap call covers this. It must keep the units rather than split the text again, since splitting again would hide any effect of the seam on later comparisons.

For these sequences I use exact repeats only. The decodes "the quick", "quick brown fox", "quick brown fox" again and "brown fox jumps over" should end as "the quick brown fox jumps over", with the repeated window adding nothing. A Chinese sequence and one that crosses a full stop follow the same pattern. Tolerant matches would bring in more than this test is meant to examine, and their table already exercises them one pair at a time.

The gloss test says in its comment that nothing is cut, yet it too looks only at the joined string. Comparing the result of strip_overlap with the decode states that claim directly. The fold test has a similar imbalance: it shows that the stricter minimum of 5 returns the decode whole, but relies on a table row elsewhere for the default of 3. Running the same pair under default settings, where "然后" must be what remains, puts both outcomes side by side. I also check join_overlap with the strict settings, to confirm that it honours the settings it receives and not only strip_overlap.

All existing comparisons stay as they are, and no production code has to change. The file needs algorithm for std::equal and vector for the window sequences, and I include string and string_view as well because the helpers use them by name. The opening comment should mention the seam and the window sequences, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Checks how a new decode is attached to text already held when its start may repeat the end of
  * that text. strip_overlap removes the repeat, and join_overlap also settles the seam between the
- * two. The cases run from exact repeats to ones that differ in case, spelling, numbers or word
- * splits.
+ * two, which seamPrefix gives on its own. The cases run from exact repeats to ones that differ in
+ * case, spelling, numbers or word splits, and from one pair of texts to several windows in a row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stream_session/internal/overlap_stitching.h"
 #include "engine/stream_session/tests/unit_text.h"
@@ -19,6 +24,32 @@
 // its own wording.
 std::string joined(std::string_view base, std::string_view decode) {
     return std::string(base) + textOf(join_overlap(split(base), split(decode), StreamSettings{}));
+}
+
+// Checks how the three functions share the work on one pair: strip_overlap keeps a tail of the
+// decode, and join_overlap puts the seam in front of it. An empty base or an empty tail has no seam.
+void expectSeamThenTail(std::string_view base, std::string_view decode) {
+    SCOPED_TRACE(std::string(base) + " + " + std::string(decode));
+    const Units baseUnits = split(base);
+    const Units decodeUnits = split(decode);
+    const Units kept = strip_overlap(baseUnits, decodeUnits, StreamSettings{});
+    ASSERT_LE(kept.size(), decodeUnits.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), decodeUnits.rbegin())) << testing::show(kept);
+
+    Units expected;
+    if (!baseUnits.empty() && !kept.empty()) expected = seamPrefix(baseUnits, decodeUnits, kept);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(testing::show(join_overlap(baseUnits, decodeUnits, StreamSettings{})), testing::show(expected));
+}
+
+// Joins the decodes one after another. The units are carried over as they are, never split again.
+std::string stitched(const std::vector<std::string_view>& decodes) {
+    Units held;
+    for (std::string_view decode : decodes) {
+        const Units added = join_overlap(held, split(decode), StreamSettings{});
+        held.insert(held.end(), added.begin(), added.end());
+    }
+    return textOf(held);
 }
 
 // Punctuation after a repeat depends on what follows: "end, then" loses its comma, but "1,000"
@@ -46,7 +77,46 @@
         {"hello", "世界", "hello世界"},
         {"hello", ", world", "hello, world"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(c.base, c.decode), c.text) << c.base << " + " << c.decode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(c.base, c.decode), c.text) << c.base << " + " << c.decode;
+        expectSeamThenTail(c.base, c.decode);
+    }
+}
+
+TEST(JoinOverlap, WindowsInARowGrowOneText) {
+    // Each row holds one window that brings nothing new.
+    const struct {
+        std::vector<std::string_view> decodes;
+        const char* text;
+    } cases[] = {
+        {{"the quick", "quick brown fox", "quick brown fox", "brown fox jumps over"}, "the quick brown fox jumps over"},
+        {{"今天天气", "天气很好", "天气很好", "很好我们出去"}, "今天天气很好我们出去"},
+        {{"we met in Berlin.", "in Berlin.", "in Berlin. Then we left", "Then we left for Rome"},
+         "we met in Berlin. Then we left for Rome"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stitched(c.decodes), c.text);
+}
+
+// Only pairs whose joined text leaves no doubt about where the seam ends and the kept part begins.
+TEST(SeamPrefix, IsASpaceOrNothingByWhatMeets) {
+    const struct {
+        const char* base;
+        const char* decode;
+        const char* kept;
+        const char* seam;
+    } cases[] = {
+        {"Hi.", "hello", "hello", " "},
+        {"你好。", "hello", "hello", ""},
+        {"hello", "世界", "世界", ""},
+        {"今天天气", "天气很好", "很好", ""},
+        {"model", "4o works", "4o works", ""},
+        {"12", "34 apples", "34 apples", ""},
+    };
+    for (const auto& c : cases) {
+        const Units kept = strip_overlap(split(c.base), split(c.decode), StreamSettings{});
+        EXPECT_EQ(textOf(kept), c.kept) << c.base << " + " << c.decode;
+        EXPECT_EQ(textOf(seamPrefix(split(c.base), split(c.decode), kept)), c.seam) << c.base << " + " << c.decode;
+    }
 }
 
 TEST(StripOverlap, EmptyBaseKeepsEverythingAndAFullRepeatKeepsNothing) {
@@ -76,12 +146,17 @@
         {"one-word gloss", "this is Paris", "是Paris很美", "this is Paris很美"},
         {"fused", "open the GitHub page", "git hub page, is here", "open the GitHub page is here"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(c.base, c.decode), c.text) << c.step;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(c.base, c.decode), c.text) << c.step;
+        expectSeamThenTail(c.base, c.decode);
+    }
 }
 
 TEST(StripOverlap, GlossNeedsABareBaseTail) {
     // A full stop after the anchor word means the base ended its sentence: nothing is cut.
     EXPECT_EQ(joined("this is Paris.", "是Paris很美"), "this is Paris.是Paris很美");
+    const Units decode = split("是Paris很美");
+    EXPECT_EQ(strip_overlap(split("this is Paris."), decode, StreamSettings{}), decode);
 }
 
 TEST(StripOverlap, FoldMinimumComesFromTheSettings) {
@@ -92,6 +167,9 @@
     const Units base = split("we met John Smith at Google");
     const Units decode = split("约翰 John Smith at Google 然后");
     EXPECT_EQ(textOf(strip_overlap(base, decode, strict)), textOf(decode));
+    EXPECT_EQ(textOf(join_overlap(base, decode, strict)), textOf(decode));
+    // The same pair under the default minimum keeps only what follows the shared words.
+    EXPECT_EQ(textOf(strip_overlap(base, decode, StreamSettings{})), "然后");
 }
 
 }  // namespace
